A sink in the bus benchmark reports how many messages came and the span from first to last arrival, so a bus that delivers each message 50 us after its send looks the same as one that needs 1200 us. We want one-way delivery times for the library, libdbus and sd-bus alike. A source released with "go timed" should put the send time into each text, and a sink asked "latency" on stdin should print "LATENCY n p50=… p90=… p99=… max=…" in microseconds, or "LATENCY 0" without timed messages. Plain "go", "count" and the RESULT lines must stay as they are.

Today a sink knows very little about the messages it takes. `Arrivals::note()` receives no argument: it bumps `count`, keeps the time of the first arrival and overwrites the time of the last one. `line()` turns that into "COUNT n span_us". The span says how fast messages come in, but nothing about how long any one of them was under way.

An example shows the gap. Suppose a source sends four messages exactly 1 ms apart. If each arrives 50 us after its send, the sink prints "COUNT 4 3000.000000". If each arrives 1200 us after its send, the first and the last arrival are still 3 ms apart, so the sink prints the same line. A constant delay, such as a loop that sleeps between turns probably adds, cannot show up there.

The round-trip numbers do not fill this gap, because a round trip covers two deliveries plus the work of the answering side, and the next ping waits for the previous answer. The delay under a steady stream, where messages can queue, is a different quantity. A sink can only compute it if the message tells it when it was sent, and the sources currently send the constant text {"volume":42,"source":"bench"}, which holds no time.

So the send time has to travel in the text. Both ends already take their times from `Clock`, which is `std::chrono::steady_clock`. On Linux that clock is common to all processes of one machine, so the difference between a reading in the source and a reading in the sink is meaningful. Across two machines it would not be, and the header comment should say so. The system clock would also be shared, but it can be stepped during a run, which makes it the worse choice.

I keep timing opt-in. A timed text costs a clock reading and a string build per message, and it is longer than the 30 bytes of the constant text. If every run used it, the rate after a plain "go" would no longer be comparable with earlier ones. The sources already wait for a word on stdin, so a second word, "go timed", is the natural switch. An environment variable would work too, but it would have to be fixed before the process starts, while the stdin word sits next to the commands that the driver has to send anyway.

The sink needs no mode. A timed text starts with {"sentNs": and the sink compares that prefix with `strncmp`. For the constant text the comparison fails at the third character, so an ordinary message costs almost nothing extra. When the prefix matches, `strtoll` reads the number behind it. I do not want a JSON parser in this path, since the text is written by the same program and its shape is fixed.

With a send time of 5000000000 ns and an arrival at 5001200000 ns, the sink stores 1200.0 us. For the two streams above, the answers become "LATENCY 4 p50=1200.0 p90=1200.0 p99=1200.0 max=1200.0" and the same line with 50.0 in each place, while "count" goes on printing "COUNT 4 3000.000000" for both. That is the distinction the benchmark lacks.

The percentile arithmetic exists already, but `percentiles` formats it together with the word RESULT and prints it at once. I split the text out into a function that returns "p50=… p90=… p99=… max=…", and let `percentiles` put "RESULT " in front and print it. The index rule stays: the quantile times size minus one, cut to an integer. For latencies of 100, 200, 300 and 400 us this gives p50=200.0, p90=300.0, p99=300.0 and max=400.0. Using one rule for both kinds of result matters more than interpolating the new one more finely.

That rule reads `us.back()` and indexes by size minus one, so it must not see an empty vector. A sink that was never sent a timed message is an ordinary case, so the latency answer checks for it and prints "LATENCY 0" without percentiles. The number after LATENCY counts only the timed messages, which makes it visible when some of what arrived carried no time.

Threads need care. The sink's messages are noted on one thread while `stdinCommands` runs on another. The existing counters are atomics, but a growing vector needs a mutex. The lock is taken only for timed messages, and the reader copies the samples under it and sorts the copy afterwards, so the receiving thread does not wait for the sort. A request made in mid-run simply describes what has arrived so far. I do not reserve memory for samples up front, because the same code serves the idle roles, whose memory use is probably of interest to the benchmark.

All three buses have to supply the text to `note`. The library callback gets it as `m->pMsg`, which the bus header promises to be NUL-terminated text, and `sdFilter` has already read it into `text`. The libdbus path is the awkward one: `rawNext` frees the message before it returns, and the text belongs to the message. Copying the text out would add work to each call, so I let `rawNext` take an optional `Arrivals` and note the message before `dbus_message_unref`. Its other callers pass nothing and keep their behaviour.

On the sending side the same loop is written out three times, with the same constant text, the same `waitForGo` and the same `reportRate`. Adding the timed variant to each copy would invite the three to drift apart, and the comparison between the buses depends on their doing the same work. I therefore put the loop in one template that takes a send and a flush callable. The library's source passes a pause of 0 and an empty flush, since its send already pauses the calling thread 100 us. The other two pass `pauseUs` and their own flush, which still happens before the rate is taken.

The stamp is taken immediately before the send call. For libdbus, which sends here without a flush per message, the time a message spends in the sender's own queue therefore counts towards its latency. I think that is right, because a module's user experiences that wait as well. It also means that a run with a pause of 0 measures queueing more than transport, so a delivery comparison should use the same nonzero pause on each side.

A test should pin down four things. After "go timed" with N messages, the sink's LATENCY count equals its COUNT once all have arrived, and p50 is no greater than p90, p99 or max. After plain "go", "latency" answers "LATENCY 0" while "count" still gives N. The source prints a "RESULT rate=" line in both modes. Finally, each of the three sources should be run against a sink of another kind, since the timed text is common to them and the sinks should read it alike.

@@ -17,6 +17,11 @@
 //                        rawsink NAME, rawidle NAME, rawsource NAME DST N PAUSE_US
 //   sd*                  sd-bus, blocking: sdecho, sdping, sdsink, sdidle,
 //                        sdsource NAME DST N PAUSE_US, with the same arguments
+// Every source also takes "go timed" on stdin: each text then carries its send
+// time. Every sink answers "latency" with "LATENCY n p50=... p90=... p99=...
+// max=..." (us from send to arrival, over the n messages that carried a time;
+// "LATENCY 0" when none did). Both ends read the steady clock, so they have to
+// run on one machine.
 #include <dbus/dbus.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
@@ -47,22 +52,69 @@
 std::mutex g_mu;
 std::condition_variable g_cv;
 bool g_go = false;
-
-// Arrivals at a sink: how many, and when the first and the last came.
+bool g_timed = false;  // released by "go timed": the source's texts carry their send time
+
+int64_t nowNs() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
+        .count();
+}
+
+// A timed text starts with its send time, so that a sink tells it from any
+// other text by this prefix alone.
+constexpr char kTimedPrefix[] = "{\"sentNs\":";
+
+std::string timedText() {
+    return kTimedPrefix + std::to_string(nowNs()) + ",\"source\":\"bench\"}";
+}
+
+// The send time a timed text carries, 0 for any other text.
+int64_t sentNsOf(const char* text) {
+    const size_t len = sizeof kTimedPrefix - 1;
+    return strncmp(text, kTimedPrefix, len) == 0 ? strtoll(text + len, nullptr, 10) : 0;
+}
+
+// "p50=... p90=... p99=... max=..." of us, which gets sorted and must not be empty.
+std::string percentileText(std::vector<double>& us) {
+    std::sort(us.begin(), us.end());
+    auto at = [&](double q) {
+        return us[static_cast<size_t>(q * static_cast<double>(us.size() - 1))];
+    };
+    char buf[128];
+    snprintf(buf, sizeof buf, "p50=%.1f p90=%.1f p99=%.1f max=%.1f", at(0.50), at(0.90), at(0.99),
+             us.back());
+    return buf;
+}
+
+// Arrivals at a sink: how many, when the first and the last came, and how long
+// each timed message was under way.
 struct Arrivals {
     std::atomic<long> count{0};
     std::atomic<int64_t> firstNs{0};
     std::atomic<int64_t> lastNs{0};
-    void note() {
-        const int64_t now =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
-                .count();
+    mutable std::mutex latencyMu;  // the receiving thread adds, the stdin thread reads
+    std::vector<double> latencyUs;
+    void note(const char* text) {
+        const int64_t now = nowNs();
         if (count.fetch_add(1, std::memory_order_relaxed) == 0) firstNs.store(now);
         lastNs.store(now, std::memory_order_relaxed);
+        const int64_t sent = sentNsOf(text);
+        if (sent <= 0) return;
+        std::lock_guard lock(latencyMu);
+        latencyUs.push_back(static_cast<double>(now - sent) / 1000.0);
     }
     std::string line() const {
         const double span = static_cast<double>(lastNs.load() - firstNs.load()) / 1000.0;
         return "COUNT " + std::to_string(count.load()) + " " + std::to_string(span);
+    }
+    std::string latencyLine() const {
+        std::vector<double> us;
+        {
+            std::lock_guard lock(latencyMu);
+            us = latencyUs;
+        }
+        std::string l = "LATENCY " + std::to_string(us.size());
+        if (!us.empty()) l += " " + percentileText(us);
+        return l;
     }
 } g_arrivals;
 
@@ -95,8 +147,8 @@
     if (m->busCmd == 1) DBusSendToCommand(nullptr, nameOf(m->srcModule), 2, m->pMsg);
     return 0;
 }
-int onSink(uv_loop_t*, DBusConnection*, BusMessage*) {
-    g_arrivals.note();
+int onSink(uv_loop_t*, DBusConnection*, BusMessage* m) {
+    g_arrivals.note(m->pMsg);
     return 0;
 }
 long g_pingsLeft = 0;
@@ -123,33 +175,31 @@
 }
 
 void percentiles(std::vector<double>& us) {
-    std::sort(us.begin(), us.end());
-    auto at = [&](double q) {
-        return us[static_cast<size_t>(q * static_cast<double>(us.size() - 1))];
-    };
-    char buf[128];
-    snprintf(buf, sizeof buf, "RESULT p50=%.1f p90=%.1f p99=%.1f max=%.1f", at(0.50), at(0.90),
-             at(0.99), us.back());
-    say(buf);
-}
-
-// stdin: "count" prints the sink's arrivals, "go" releases a source.
+    say("RESULT " + percentileText(us));
+}
+
+// stdin: "count" prints the sink's arrivals, "latency" how long its timed
+// messages took; "go" releases a source, "go timed" one that sends timed texts.
 void stdinCommands() {
     std::string line;
     while (std::getline(std::cin, line)) {
         if (line == "count") say(g_arrivals.line());
-        if (line == "go") {
+        if (line == "latency") say(g_arrivals.latencyLine());
+        if (line == "go" || line == "go timed") {
             std::lock_guard lock(g_mu);
             g_go = true;
+            g_timed = line == "go timed";
             g_cv.notify_all();
         }
     }
     _exit(0);
 }
 
-void waitForGo() {
+// Blocks until stdin releases the source; true when its texts are to be timed.
+bool waitForGo() {
     std::unique_lock lock(g_mu);
     g_cv.wait(lock, [] { return g_go; });
+    return g_timed;
 }
 
 void reportRate(long n, Clock::time_point t0) {
@@ -172,6 +222,23 @@
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
     percentiles(us);
+}
+
+// The sending loop shared by every kind of source: once released, send(text)
+// sends one command 3, n times with pauseUs after each; flush() returns when
+// everything was handed to the bus. Then the rate is reported.
+template <class Send, class Flush>
+void sourceLoop(long n, long pauseUs, Send send, Flush flush) {
+    const bool timed = waitForGo();
+    std::string text = "{\"volume\":42,\"source\":\"bench\"}";
+    auto t0 = Clock::now();
+    for (long i = 0; i < n; ++i) {
+        if (timed) text = timedText();
+        send(text.c_str());
+        if (pauseUs > 0) usleep(static_cast<useconds_t>(pauseUs));
+    }
+    flush();
+    reportRate(n, t0);
 }
 
 int runDlk(const std::string& role, long n) {
@@ -203,11 +270,10 @@
     } else if (role == "source") {
         std::thread(stdinCommands).detach();
         std::thread([n] {
-            waitForGo();
-            const std::string text = "{\"volume\":42,\"source\":\"bench\"}";
-            auto t0 = Clock::now();
-            for (long i = 0; i < n; ++i) DBusSendToCommand(nullptr, g_dst, 3, text.c_str());
-            reportRate(n, t0);
+            // No pause and no flush here: the library's send pauses by itself.
+            sourceLoop(
+                n, 0, [](const char* text) { DBusSendToCommand(nullptr, g_dst, 3, text); },
+                [] {});
         }).detach();
     } else {
         std::thread(stdinCommands).detach();
@@ -247,8 +313,9 @@
     dbus_message_unref(m);
 }
 
-// The next "API" call's command number and sender module (blocking).
-bool rawNext(DBusConnection* c, uint32_t* cmd, uint32_t* src) {
+// The next "API" call's command number and sender module (blocking). arrivals,
+// when given, notes the call while its text is still valid.
+bool rawNext(DBusConnection* c, uint32_t* cmd, uint32_t* src, Arrivals* arrivals = nullptr) {
     for (;;) {
         DBusMessage* m = dbus_connection_pop_message(c);
         if (m == nullptr) {
@@ -262,6 +329,7 @@
             got = dbus_message_get_args(m, nullptr, DBUS_TYPE_UINT32, src, DBUS_TYPE_UINT32, &mask,
                                         DBUS_TYPE_UINT32, cmd, DBUS_TYPE_UINT32, &size,
                                         DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID);
+            if (got && arrivals != nullptr) arrivals->note(text);
         }
         dbus_message_unref(m);
         if (got) return true;
@@ -289,19 +357,14 @@
             });
     } else if (role == "rawsource") {
         std::thread(stdinCommands).detach();
-        waitForGo();
-        const char* text = "{\"volume\":42,\"source\":\"bench\"}";
-        auto t0 = Clock::now();
-        for (long i = 0; i < n; ++i) {
-            rawSend(c, g_dst, 3, text, false);
-            if (pauseUs > 0) usleep(static_cast<useconds_t>(pauseUs));
-        }
-        dbus_connection_flush(c);
-        reportRate(n, t0);
+        sourceLoop(
+            n, pauseUs, [&](const char* text) { rawSend(c, g_dst, 3, text, false); },
+            [&] { dbus_connection_flush(c); });
         for (;;) pause();
     } else if (role == "rawsink" || role == "rawidle") {
         std::thread(stdinCommands).detach();
-        while (rawNext(c, &cmd, &src)) g_arrivals.note();
+        while (rawNext(c, &cmd, &src, &g_arrivals)) {
+        }
     }
     stdinCommands();
     return 0;
@@ -344,7 +407,7 @@
     uint32_t src = 0, mask = 0, cmd = 0, size = 0;
     const char* text = nullptr;
     if (sd_bus_message_read(m, "uuuus", &src, &mask, &cmd, &size, &text) < 0) return 1;
-    g_arrivals.note();
+    g_arrivals.note(text);
     st->lastCmd = cmd;
     st->got = true;
     if (st->echo && cmd == 1) sdSend(st->bus, nameOf(src), 2, "{\"ping\":1}");
@@ -386,15 +449,9 @@
         stdinCommands();
     } else if (role == "sdsource") {
         std::thread(stdinCommands).detach();
-        waitForGo();
-        const char* text = "{\"volume\":42,\"source\":\"bench\"}";
-        auto t0 = Clock::now();
-        for (long i = 0; i < n; ++i) {
-            sdSend(st.bus, g_dst, 3, text);
-            if (pauseUs > 0) usleep(static_cast<useconds_t>(pauseUs));
-        }
-        sd_bus_flush(st.bus);
-        reportRate(n, t0);
+        sourceLoop(
+            n, pauseUs, [&](const char* text) { sdSend(st.bus, g_dst, 3, text); },
+            [&] { sd_bus_flush(st.bus); });
         for (;;) pause();
     }
     std::thread(stdinCommands).detach();
